The replay test is named for every series of the sample run, yet it reads back two of the six. Whether the manifest lists a series goes unchecked. Nothing compares a continued archive with the one an uninterrupted run writes, although the archive promises bytes that depend only on the answers.

Please have the tests read back each sample series and ask the archive whether it holds them. They should also stop the sample run after any number of its series, continue it with the instrument answer kept or fetched again, and require the same directory as an uninterrupted run.

The sample run lives entirely inside recordSample. That function opens an archive, builds a vector of lambdas for three symbol positions at two intervals, runs them forwards or reversed, and then writes the summary, the output files and the manifest. The only thing that comes out is the finished ArchiveWriter, so a test that wants to know what was recorded for a series has to work it out again.

That is why candleBody(300, 1700000000000 + 2000 + 1) is spelled out in three tests. It repeats, by hand, the start computed inside recordSample for position 2 at 3m. It also explains why the replay test stops early: it looks at A-USDT-SWAP at 3m, occurrence 2, and at the failed B-USDT-SWAP at 3m. The other four series are recorded and never read there, in spite of the test's name.

The larger gap concerns continuing a stopped run. The archive's header says that the file set and every file's bytes depend only on the answers, not on the timing of the downloads, and a stop followed by a continuation is the harshest timing there is. A test of continuing exists, ending with a check that run.json keeps the first run_at, but it does not compare its result with an archive written in one go.

Such a comparison needs the same answers recorded in two ways: once straight through, and once in two halves with a reopening between them. The lambda vector does not suit that. Each lambda captures one particular writer by reference, so the steps cannot be handed to a second writer, and a lambda cannot be asked which key or body it carries.

So I turn the steps into data. SampleSeries holds a key with either a body or an error text, and sampleSeries returns the six of them in sweep order. archiveSampleSeries records one of them with whatever writer it is given, and finishSample does the closing part. recordSample keeps its signature and becomes a short sequence of these, so its callers need no change.

I considered giving recordSample one more parameter, the number of series after which to stop. It would have to skip the finish, close the lock and perhaps reopen, all behind one flag next to reverse, and the replay test would still have no list of expected answers. Separate pieces serve both needs, and the continuation logic stays readable in the test that is about it.

Lifetimes need care, because SeriesKey holds string views and the header says that seriesKeyAt points them into the symbols it is given. Today symbols is a local of recordSample, which is fine while the keys are used before it returns. Keys returned from sampleSeries would dangle, so the symbols move to a constant at namespace scope. The intervals are string literals and live for the whole program anyway.

The bodies must stay exactly what they are. sampleBody uses the same arithmetic as before: 1700000000000 plus 1000 per position, plus 1 for 3m. For position 0 at 1m that gives 1700000000000, and for position 2 at 3m it gives 1700000002001, which is the value the three tests write out by hand. Those tests call sampleBody(2, "3m") instead, and their expectations do not move.

In the replay test I loop over sampleSeries, and for each one I expect holdsSeries to be true, readSeries to report no failure, and the body and error text to match what was recorded. For B-USDT-SWAP at 3m that means an empty body and kSeriesError; for the other five it means a candle body and an empty error. A key for C-USDT-SWAP, which is never recorded, must give false from holdsSeries.

I keep the two reads with keys written out by hand. The loop's keys come from seriesKeyAt, as the recorder's do, so a shared mistake in occurrence numbers could cancel out there. A key that says occurrence 2 literally does not have that weakness.

The new test records one uninterrupted archive, then stops a second run after 0 to 6 series. With a stop after 3, the partial archive should offer A-USDT-SWAP at 1m and 3m and B-USDT-SWAP at 1m. These are taken back with takeArchivedSeries, and the remaining three are recorded by the second writer. A stop after 4 or more also carries the failed series across, so error files are covered as well as bodies. At 0 the stopped run has left no series, and at 6 there is nothing left to record.

Each stopping point runs twice, once keeping the instrument answer and once not. In the second case resumeArchive must remove instruments.json.gz, because the header says it removes whatever it is not told to keep, and the test archives the same answer again. Checking for the file straight after the resume shows that the flag took effect; otherwise the final comparison could pass with the flag ignored.

The continuing run gets a later runAt, 2024-05-02T00:00:00Z, on purpose. If continuing rewrote run.json, its time would differ from the whole archive's and diff -r would say so. The results and trades paths are the same for both archives, because the manifest records them, and finishSample writes the same contents there each time. The comparison therefore covers manifest.json and SHA256SUMS too, which is where a digest lost during the continuation would show.

Two practical points remain. The first writer's lock descriptor has to be closed before the reopening, since otherwise the directory counts as in use by another run. And std::reverse is called in this code without the algorithm header being included directly, which works only if another header happens to bring it in. As I keep that call while rewriting around it, I include the header. The cost of the new test is fifteen small archives, each with its synced writes, which I expect to be acceptable, though I have not measured it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -352,6 +353,55 @@
 // An error text recorded for a series in place of a body.
 const std::string kSeriesError = "okx code=50011 msg=Too Many Requests";
 
+// At namespace scope because the keys of sampleSeries hold views into it.
+const std::vector<std::string> kSampleSymbols = {"A-USDT-SWAP", "B-USDT-SWAP", "A-USDT-SWAP"};
+
+// One series of the sample run: its key and either the answer's body or the error text.
+struct SampleSeries {
+  SeriesKey key;
+  std::string body;
+  std::string error;
+};
+
+// Each body gets its own start: pos * 1000, plus 1 for 3m, so no two series share a body.
+std::string sampleBody(size_t pos, std::string_view interval) {
+  return candleBody(300, 1700000000000 + static_cast<int64_t>(pos) * 1000 + (interval == "3m"));
+}
+
+// The six series of the sample run in sweep order, by position and then by interval.
+std::vector<SampleSeries> sampleSeries() {
+  std::vector<SampleSeries> all;
+  for (size_t pos = 0; pos < kSampleSymbols.size(); pos++) {
+    for (std::string_view interval : {"1m", "3m"}) {
+      // Position 1 with 3m is B-USDT-SWAP 3m, the one series recorded as an error; its file ends
+      // in .error.
+      const bool fails = pos == 1 && interval == "3m";
+      all.push_back({seriesKeyAt(kSampleSymbols, pos, interval),
+                     fails ? "" : sampleBody(pos, interval), fails ? kSeriesError : ""});
+    }
+  }
+  return all;
+}
+
+void archiveSampleSeries(ArchiveWriter& w, const SampleSeries& s) {
+  if (s.error.empty()) {
+    archiveSeriesBody(w, s.key, s.body);
+  } else {
+    archiveSeriesError(w, s.key, s.error);
+  }
+}
+
+// Writes the sample run's summary, its results and trades files in outDir, and the manifest.
+void finishSample(ArchiveWriter& w, const std::string& outDir) {
+  archiveSummary(w, "{\n  \"run_at\": \"2024-05-01T12:00:00+08:00\"\n}\n");
+  writeBytes(outDir + "/results.jsonl", "{\"inst_id\":\"A-USDT-SWAP\"}\n");
+  writeBytes(outDir + "/trades.jsonl", "");
+  // finishArchive is given the results and trades files, and the manifest then holds their
+  // digests, as the jq checks below show.
+  finishArchive(w, outDir + "/results.jsonl", outDir + "/trades.jsonl");
+  EXPECT_EQ(w.err, "");
+}
+
 // Records a small run into dir: two symbols, one of them listed twice, a
 // failed series, and results and trades files in outDir. reverse archives
 // the series in the opposite order.
@@ -364,34 +414,10 @@
   ArchiveWriter w = opened.writer;
   beginArchive(w);
   archiveInstruments(w, kInstrumentsBody);
-  const std::vector<std::string> symbols = {"A-USDT-SWAP", "B-USDT-SWAP", "A-USDT-SWAP"};
-  // All steps are gathered before any of them runs, so reverse can record the same series in the
-  // opposite order. Each lambda captures w by reference and runs before w is returned.
-  std::vector<std::function<void()>> steps;
-  for (size_t pos = 0; pos < symbols.size(); pos++) {
-    for (std::string_view interval : {"1m", "3m"}) {
-      SeriesKey key = seriesKeyAt(symbols, pos, interval);
-      // Position 1 with 3m is B-USDT-SWAP 3m, the one series recorded as an error; its file ends
-      // in .error.
-      if (pos == 1 && interval == "3m") {
-        steps.push_back([&w, key] { archiveSeriesError(w, key, kSeriesError); });
-      } else {
-        // Each body gets its own start: pos * 1000, plus 1 for 3m. Position 2 at 3m therefore
-        // starts at 1700000000000 + 2000 + 1, which the tests below rebuild to compare.
-        int64_t start = 1700000000000 + static_cast<int64_t>(pos) * 1000 + (interval == "3m");
-        steps.push_back([&w, key, start] { archiveSeriesBody(w, key, candleBody(300, start)); });
-      }
-    }
-  }
-  if (reverse) std::reverse(steps.begin(), steps.end());
-  for (auto& step : steps) step();
-  archiveSummary(w, "{\n  \"run_at\": \"2024-05-01T12:00:00+08:00\"\n}\n");
-  writeBytes(outDir + "/results.jsonl", "{\"inst_id\":\"A-USDT-SWAP\"}\n");
-  writeBytes(outDir + "/trades.jsonl", "");
-  // finishArchive is given the results and trades files, and the manifest then holds their
-  // digests, as the jq checks below show.
-  finishArchive(w, outDir + "/results.jsonl", outDir + "/trades.jsonl");
-  EXPECT_EQ(w.err, "");
+  std::vector<SampleSeries> series = sampleSeries();
+  if (reverse) std::reverse(series.begin(), series.end());
+  for (const SampleSeries& s : series) archiveSampleSeries(w, s);
+  finishSample(w, outDir);
   return w;
 }
 
@@ -422,7 +448,7 @@
 
   EXPECT_EQ(shell("zcat " + quoted(dir + "/instruments.json.gz")).out, kInstrumentsBody);
   EXPECT_EQ(shell("zcat " + quoted(dir + "/series/A-USDT-SWAP~2.3m.json.gz")).out,
-            candleBody(300, 1700000000000 + 2000 + 1));
+            sampleBody(2, "3m"));
   EXPECT_EQ(readBytes(dir + "/series/B-USDT-SWAP.3m.error"), kSeriesError);
 
   // The manifest's digests of the output files are sha256sum's.
@@ -470,9 +496,21 @@
   EXPECT_EQ(r.run.tradesOut, want.tradesOut);
   EXPECT_EQ(r.instrumentsBody, kInstrumentsBody);
 
+  for (const SampleSeries& s : sampleSeries()) {
+    const std::string stem = seriesFileStem(s.key);
+    EXPECT_TRUE(holdsSeries(r, s.key)) << stem;
+    ArchivedSeries got = readSeries(r, s.key);
+    EXPECT_EQ(got.err, "") << stem;
+    EXPECT_EQ(got.body, s.body) << stem;
+    EXPECT_EQ(got.error, s.error) << stem;
+  }
+  EXPECT_FALSE(holdsSeries(r, {"C-USDT-SWAP", "1m", 1}));
+
+  // The keys below are written out by hand, so they do not depend on seriesKeyAt as the recorded
+  // ones do.
   ArchivedSeries second = readSeries(r, {"A-USDT-SWAP", "3m", 2});
   EXPECT_EQ(second.err, "");
-  EXPECT_EQ(second.body, candleBody(300, 1700000000000 + 2000 + 1));
+  EXPECT_EQ(second.body, sampleBody(2, "3m"));
   // A series recorded as an error reads back with err empty, no body, and the error text.
   ArchivedSeries failed = readSeries(r, {"B-USDT-SWAP", "3m", 1});
   EXPECT_EQ(failed.err, "");
@@ -487,7 +525,7 @@
   TempDir tmp;
   recordSample(tmp / "a", tmp.path());
   // seriesBytes is the exact inflated size of the A-USDT-SWAP occurrence 2 body at 3m.
-  const size_t seriesBytes = candleBody(300, 1700000000000 + 2000 + 1).size();
+  const size_t seriesBytes = sampleBody(2, "3m").size();
   const SeriesKey key = {"A-USDT-SWAP", "3m", 2};
   struct Case {
     const char* name;
@@ -742,6 +780,58 @@
             "instruments.json.gz\nrun.json\nseries/A-USDT-SWAP.1m.json.gz\nseries/A-USDT-SWAP.3m.error\nsummary.json\n");
   // run.json keeps the run time of the first run, not that of the resuming run.
   EXPECT_EQ(shell("jq -r .run_at " + quoted(dir + "/run.json")).out, "2024-05-01T12:00:00+08:00\n");
+}
+
+// Wherever a run stops between two series, continuing it leaves the same
+// directory as a run that was never stopped.
+TEST(OpenArchive, AContinuedRunGivesTheArchiveOfAnUninterruptedOne) {
+  TempDir tmp;
+  recordSample(tmp / "whole", tmp.path());
+  const std::vector<SampleSeries> all = sampleSeries();
+  // The continuing run starts later; run.json must still be the first run's.
+  ArchiveRun later = sampleRun();
+  later.runAt = "2024-05-02T00:00:00Z";
+  for (bool keepInstruments : {true, false}) {
+    for (size_t stopAt = 0; stopAt <= all.size(); stopAt++) {
+      const std::string dir =
+          tmp / ("after-" + std::to_string(stopAt) + (keepInstruments ? "-kept" : "-anew"));
+      SCOPED_TRACE(dir);
+      {
+        OpenedArchive first = openArchive(dir, sampleRun());
+        ASSERT_EQ(first.err, "");
+        beginArchive(first.writer);
+        archiveInstruments(first.writer, kInstrumentsBody);
+        for (size_t i = 0; i < stopAt; i++) archiveSampleSeries(first.writer, all[i]);
+        ASSERT_EQ(first.writer.err, "");
+        ::close(first.writer.lockFd);  // the first run has ended
+      }
+      OpenedArchive second = openArchive(dir, later);
+      ASSERT_EQ(second.err, "");
+      ASSERT_TRUE(second.resumable);
+      EXPECT_EQ(second.partial.seriesFiles.size(), stopAt);
+      ArchiveWriter& w = second.writer;
+      resumeArchive(w, keepInstruments, second.partial.seriesFiles);
+      EXPECT_EQ(fs::exists(dir + "/instruments.json.gz"), keepInstruments);
+      if (!keepInstruments) archiveInstruments(w, kInstrumentsBody);
+      for (size_t i = 0; i < all.size(); i++) {
+        std::string file;
+        const bool held = partialHoldsSeries(second.partial, all[i].key, &file);
+        EXPECT_EQ(held, i < stopAt) << i;
+        if (!held) {
+          archiveSampleSeries(w, all[i]);
+          continue;
+        }
+        ArchivedSeries taken = takeArchivedSeries(w, all[i].key);
+        EXPECT_EQ(taken.err, "") << file;
+        EXPECT_EQ(taken.body, all[i].body) << file;
+        EXPECT_EQ(taken.error, all[i].error) << file;
+      }
+      finishSample(w, tmp.path());
+      // The manifest and SHA256SUMS are compared too, so a kept file missing from them shows.
+      Shell diff = shell("diff -r " + quoted(tmp / "whole") + " " + quoted(dir));
+      EXPECT_EQ(diff.status, 0) << diff.out;
+    }
+  }
 }
 
 // A run that ends before its sweep begins (opened, never begun) leaves
